The upload list fuzz target calls the upload's own reading of the reply once, for one name offset, and with the list's own names declared. Of a list it takes, only the number of entries is checked. The pages that would really be sent could be out of page order, or include an entry that must not be sent, and the target would stay silent. Please have it check what a taken list contains: no more pages than declared, each allowed to be sent, in page order. Cover both name offsets, and also a declaration that names only part of the list.

The target exercises two things: the building blocks (`orderUploadEntries`, `refusedUploadEntry`) and `readUploadList`, which is what the upload itself relies on. The building blocks get detailed properties. The result of `readUploadList` gets two weak ones: a refused list has no entries, and a taken list has no more entries than `readUploadInfo` found in the document. Neither property looks at which entries came back or in what order.

That is the wrong way round, because `UploadListReply::entries` is documented as the pages to send in sending order. The function could skip its sort, sort with the wrong `skip`, or let an undeclared name through, and the target would finish normally. The separate checks on `orderUploadEntries` and `refusedUploadEntry` would not help, since they call those functions directly and say nothing about whether the reading applies them.

Take a reply with two valid entries, `Page002.jrv` and then `Page001.jrv`, read with offset 4. Their page numbers are 2 and 1. If `readUploadList` returned them in document order, the present checks would see no refusal and a size of 2 against 2, so they would pass. With an ascending check on the taken entries, the comparison is 2 <= 1, which fails and names the broken property.

The declared names are the second gap. The present call passes `every`, which is built from the list itself, so for a list of an order's size no entry can be refused for its name being undeclared. The `declared` list further down holds `Page001.jrv` and every second name, which is exactly the interesting case, but it only reaches `refusedUploadEntry`. For a reply naming `Page003.jrv` and `Page005.jrv`, `declared` is `Page001.jrv` and `Page003.jrv`. The reading should refuse that reply. If it wrongly took both entries, the count of 2 would still be within the 2 declared names, so a count alone is not enough and each taken entry has to go through `refusedUploadEntry`.

I therefore put the reading and its properties into one helper, `requireReading`, which takes the declared names, the host and the offset. It keeps the two existing properties with their texts and adds three: no more entries than declared names, no entry that `refusedUploadEntry` rejects, and ascending page numbers. These follow from the header, which says a list with more entries than pages declared, or with an entry that must not be sent, is refused, and that the entries are put in page order last. A refused list has no entries, so the three new properties hold trivially for it.

The ascending comparison already exists for `ordered`, so I move it into `requireAscending` and pass the property text in. Using one fixed text for both callers would be shorter, but a finding should say whether `orderUploadEntries` or the whole reading broke. The existing text stays for `ordered`, and the taken list gets its own.

The present call uses `pageNumberOffset(9)` only, while the loop below it already runs over the offsets for languages 9 and 7. Calling `requireReading` at the top of that loop covers both, and a reading that ignored its `skip` argument could then show up. The host literal is needed by both readings and by the entry check, so `host` moves up before the loop and the duplicate literal goes away.

I considered requiring that a taken list equals `ordered` entry for entry. That is a stronger property, but it assumes that the reading decodes the bytes exactly as the document parsed here does, and the header does not promise that. The properties I choose depend only on what the reading returns and on what was declared to it, apart from the entry count comparison that is already there.

The cost needs some thought, because the `TimeBudget` covers the whole input. The target goes from one call of `readUploadList` to three: two in the offset loop and one for the partial declaration. I keep the partial declaration to one offset, since its purpose is refusal and the offset is already varied above. `every` and `declared` are both capped by `kMaxDeclaredFiles`, so the extra entry checks on a taken list are bounded. The budget is meant to be far more than any reader needs, so two more readings probably fit, but a sanitizer run on inputs near `kMaxListBytes` should confirm it.

The inputs keep their meaning: no byte is taken from the data to choose an option, so an existing corpus stays useful. Good seeds are a two-entry list in descending page order, a list whose second name differs from its first, and a list that repeats one declared name. The last can pass the partial declaration and so reaches the ordering check there too. The comment at the top should mention the new properties, because it lists what the target checks beyond "no crash".

@@ -3,8 +3,9 @@
 // offsets, and each checked before a page is sent; and the upload's own reading (length, entries,
 // order) for the pages it names. Beyond "no crash": the order holds every entry once and ascends
 // by page number, it is the list's exchange procedure's order, a list is handled within the time
-// budget whatever its length (parsing included), and an entry that passes the check names a bare
-// declared file and an https address on the server.
+// budget whatever its length (parsing included), an entry that passes the check names a bare
+// declared file and an https address on the server, and a list the upload's reading takes holds
+// no more pages than were declared, each of which passes the check, in page order.
 #include "Bounds.h"
 
 #include "QUBArchiving/XmlFile.h"
@@ -46,6 +47,31 @@
     return entries;
 }
 
+void requireAscending(const std::vector<UploadEntry>& entries, int skip, const char* property)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        requireProperty(ordering::uploadPageNumber(entries[i - 1].FILENAME, skip)
+                            <= ordering::uploadPageNumber(entries[i].FILENAME, skip),
+                        property);
+}
+
+// The upload's own reading of the reply for the declared files: a refused list gives no page, a
+// taken one only pages that may be sent, in sending order. `entries` are those of the document.
+void requireReading(const QByteArray& text, const std::vector<UploadEntry>& entries,
+                    const QStringList& declared, const QString& host, int skip)
+{
+    const ordering::UploadListReply reading
+        = ordering::readUploadList(text, declared, host, skip);
+    requireProperty(!reading.refusal || reading.entries.empty(), "a refused list sends nothing");
+    requireProperty(reading.entries.size() <= entries.size(), "a taken list holds what it read");
+    requireProperty(reading.entries.size() <= std::size_t(declared.size()),
+                    "a taken list holds no more pages than were declared");
+    for (const UploadEntry& entry : reading.entries)
+        requireProperty(!ordering::refusedUploadEntry(entry, declared, host),
+                        "a taken list holds only entries that may be sent");
+    requireAscending(reading.entries, skip, "a taken list ascends by page number");
+}
+
 // The most files an order declares: its pages (an album has 60 at most) and its cover's, with room
 // to spare. The longest list the designer parses is the one these files may need: it refuses a
 // longer one unread (readUploadList), whatever its length up to the 16 MiB any reply may have.
@@ -76,12 +102,10 @@
     QStringList every;
     for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), kMaxDeclaredFiles); ++i)
         every << entries[i].FILENAME;
-    const ordering::UploadListReply reading = ordering::readUploadList(
-        text, every, QStringLiteral("127.0.0.1"), ordering::pageNumberOffset(9));
-    requireProperty(!reading.refusal || reading.entries.empty(), "a refused list sends nothing");
-    requireProperty(reading.entries.size() <= entries.size(), "a taken list holds what it read");
+    const QString host = QStringLiteral("127.0.0.1");
 
     for (const int skip : {ordering::pageNumberOffset(9), ordering::pageNumberOffset(7)}) {
+        requireReading(text, entries, every, host, skip);
         std::vector<UploadEntry> ordered = entries;
         ordering::orderUploadEntries(ordered, skip);
         QStringList before = names(entries);
@@ -89,10 +113,7 @@
         before.sort();
         after.sort();
         requireProperty(before == after, "the order holds every entry once");
-        for (std::size_t i = 1; i < ordered.size(); ++i)
-            requireProperty(ordering::uploadPageNumber(ordered[i - 1].FILENAME, skip)
-                                <= ordering::uploadPageNumber(ordered[i].FILENAME, skip),
-                            "the order ascends by page number");
+        requireAscending(ordered, skip, "the order ascends by page number");
         if (entries.size() <= 64)
             requireProperty(names(ordered) == names(exchangeOrder(entries, skip)),
                             "the order is the exchange procedure's");
@@ -103,7 +124,8 @@
     QStringList declared{QStringLiteral("Page001.jrv")};
     for (std::size_t i = 0; i < entries.size() && declared.size() < kMaxDeclaredFiles; i += 2)
         declared << entries[i].FILENAME;
-    const QString host = QStringLiteral("127.0.0.1");
+    // Read for these files only: a list that names any other is refused whole.
+    requireReading(text, entries, declared, host, ordering::pageNumberOffset(9));
     for (const UploadEntry& entry : entries) {
         if (ordering::refusedUploadEntry(entry, declared, host))
             continue;
